When SetFloatingPointPolicy finds that the hardware has not kept the policy, its std::runtime_error always blames "round-to-nearest with gradual underflow". The same text appears when the unit really kept the wrong x87 precision or left a trap unmasked, so the message can point at the wrong cause. The error should instead name each setting that was not kept, and say whether it belongs to the SSE, x87 or ARM control where one of those registers holds it. The exception type stays the same, and FloatingPointPolicyHolds must keep giving the same answers. Only the wording of the refusal changes.

SetFloatingPointPolicy writes the control registers, clears the status flags and then asks FloatingPointPolicyHolds whether everything took effect. That function compares the rounding mode from std::fegetround, the SSE control word, the x87 control word and the ARM control register with the policy. It returns a bare bool, so by the time the exception is built, the knowledge of which comparison failed is gone. The throw can only offer one fixed sentence.

That sentence is too narrow for what is checked. kX87ControlBits is 0x0F3F, which covers rounding, precision and the six exception masks, and kMxcsrControlBits is 0xFFC0, which covers the SSE exception masks as well as rounding, flush-to-zero and denormals-are-zero. A failure in precision or in a trap mask is therefore reported as a failure of rounding or underflow. The Qt, shell, web and Win32 entry points all call SetFloatingPointPolicy, so this text is probably the first and only clue when a machine or an emulator refuses the policy.

Take an x87 control word that reads back as 0x027F, meaning 53-bit significands. Today 0x027F & 0x0F3F gives 0x023F, the wanted value is 0x033F, and the check returns false. The user then reads about round-to-nearest with gradual underflow, although both are intact. With the new comparison, 0x027F ^ 0x037F is 0x0100, which falls inside the precision group 0x0300 and in no other, so the message ends with "x87 64-bit significands".

The cause is that each register is compared as one lump, so I split the lump into named groups. A small struct, ControlSetting, pairs a group of bits with the name that a refusal gives it, and each register gets a constexpr table of them. PolicyDeviations walks the tables and returns the names joined by commas, or an empty string when the policy holds. SetFloatingPointPolicy puts that string into the exception, and FloatingPointPolicyHolds reduces to asking whether it is empty.

I considered leaving FloatingPointPolicyHolds alone and adding a separate diagnosis that runs only after it returns false. That would keep the lump masks next to the tables, and the two could drift apart: a bit added to one and forgotten in the other would give a refusal with an empty list, or a setting that is named but never enforced. With a single walk, whatever is checked is also what is reported. The combined masks kMxcsrControlBits and kX87ControlBits then have no further use and can go.

The groups must cover exactly the bits that the lumps covered, or the answers would change. For SSE, 0x6000, 0x8000, 0x0040 and 0x1F80 combine to 0xFFC0. For x87, 0x0C00, 0x0300 and 0x003F combine to 0x0F3F. For ARM, I derive the trap group from kArmPolicyBits by removing the flush-to-zero and rounding bits, so the three groups together always equal that mask, and a trap bit added to it later falls into the trap group by itself. Status flags stay outside the SSE groups: an MXCSR of 0x1FA0, with only the inexact flag raised, still passes as it does now.

More than one setting can be refused at once, and listing them all costs nothing extra. If MXCSR reads back as 0x9F80 and the x87 word as 0x027F, the present code stops at the SSE comparison and throws the fixed sentence. The new message is "The floating-point unit refuses these settings: SSE flush-to-zero off, x87 64-bit significands". The names describe the wanted state rather than the faulty one, so they read naturally after "refuses".

The std::fegetround check stays in front, because it is the only one that applies on a platform with neither register family, such as WebAssembly. Where a control register also holds the rounding mode, a wrong mode can appear twice, once as plain "round to nearest" and once with the register's prefix. I accept that, because on x86 the SSE and x87 units each have a rounding field of their own, and the prefixed name tells which one is wrong. The helper that walks a table is a template, so it should cause no unused-function warning on a platform that has no table.

For callers little changes. The header promises std::runtime_error and quotes no text, so the contract still holds, and a handler that catches that type keeps working. FloatingPointPolicyHolds may now allocate a string when the policy is broken, while the intact case normally builds only an empty one. Neither function is declared noexcept, and a few masked comparisons more are negligible next to the register reads.

Tests should pin FloatingPointPolicyHolds for each group separately: on x86, change the rounding, flush-to-zero, denormals-are-zero and precision fields one at a time, expect false, restore the policy and expect true. A raised status flag alone should leave the answer true. The message itself is hard to reach in a test, since it needs hardware that ignores a write, and I do not want a hook in the public header just for that. The join is short enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <stdexcept>
+#include <string>
 
 #ifdef PYRAMIDE_HAS_X87
 #include <xmmintrin.h>
@@ -16,6 +17,12 @@
 
 namespace calculation {
 namespace {
+
+// The control bits that hold one setting of the policy, and the name a refusal gives it.
+struct ControlSetting {
+    std::uint32_t bits;
+    const char* name;
+};
 
 // WebAssembly keeps no status flags: there the checked steps test their results' range.
 #if defined(FE_OVERFLOW) && defined(FE_DIVBYZERO) && defined(FE_INVALID)
@@ -27,12 +34,57 @@
 // All exceptions masked (bits 7..12), round to nearest, flush-to-zero (bit 15) and
 // denormals-are-zero (bit 6) off, status flags clear.
 constexpr unsigned kPolicyMxcsr = 0x1F80;
-constexpr unsigned kMxcsrControlBits = 0xFFC0;
+constexpr ControlSetting kMxcsrSettings[] = {
+    {0x6000, "SSE round to nearest"},
+    {0x8000, "SSE flush-to-zero off"},
+    {0x0040, "SSE denormals-are-zero off"},
+    {0x1F80, "SSE traps masked"},
+};
 // x87: all exceptions masked, round to nearest, 64-bit significands (long double reads
 // rely on the precision; a new Windows thread starts with 53 bits).
 constexpr std::uint16_t kPolicyX87 = 0x037F;
-constexpr std::uint16_t kX87ControlBits = 0x0F3F;
+constexpr ControlSetting kX87Settings[] = {
+    {0x0C00, "x87 round to nearest"},
+    {0x0300, "x87 64-bit significands"},
+    {0x003F, "x87 traps masked"},
+};
 #endif
+
+#ifdef PYRAMIDE_HAS_ARM_FP_CONTROL
+constexpr std::uint32_t kArmRoundingBits = std::uint32_t{3} << 22;
+constexpr ControlSetting kArmSettings[] = {
+    {kArmRoundingBits, "ARM round to nearest"},
+    {kArmFlushToZero, "ARM flush-to-zero off"},
+    {kArmPolicyBits & ~(kArmFlushToZero | kArmRoundingBits), "ARM traps masked"},
+};
+#endif
+
+// Appends the name of every setting whose bits differ between `control` and `wanted`.
+template <typename Settings>
+void AppendDeviations(std::string& names, std::uint32_t control, std::uint32_t wanted,
+                      const Settings& settings) {
+    for (const ControlSetting& setting : settings) {
+        if (((control ^ wanted) & setting.bits) == 0)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += setting.name;
+    }
+}
+
+// The settings of the policy that are not in force, separated by commas; empty if it holds.
+std::string PolicyDeviations() {
+    std::string names;
+    if (std::fegetround() != FE_TONEAREST)
+        names = "round to nearest";
+#ifdef PYRAMIDE_HAS_X87
+    AppendDeviations(names, _mm_getcsr(), kPolicyMxcsr, kMxcsrSettings);
+    AppendDeviations(names, ReadX87ControlWord(), kPolicyX87, kX87Settings);
+#endif
+#ifdef PYRAMIDE_HAS_ARM_FP_CONTROL
+    AppendDeviations(names, ReadArmFloatingPointControl(), 0, kArmSettings);
+#endif
+    return names;
+}
 
 } // namespace
 
@@ -47,24 +99,13 @@
     WriteArmFloatingPointControl(ReadArmFloatingPointControl() & ~kArmPolicyBits);
 #endif
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (!FloatingPointPolicyHolds())
-        throw std::runtime_error("The floating-point unit refuses round-to-nearest with gradual underflow");
+    const std::string refused = PolicyDeviations();
+    if (!refused.empty())
+        throw std::runtime_error("The floating-point unit refuses these settings: " + refused);
 }
 
 bool FloatingPointPolicyHolds() {
-    if (std::fegetround() != FE_TONEAREST)
-        return false;
-#ifdef PYRAMIDE_HAS_X87
-    if ((_mm_getcsr() & kMxcsrControlBits) != (kPolicyMxcsr & kMxcsrControlBits))
-        return false;
-    if ((ReadX87ControlWord() & kX87ControlBits) != (kPolicyX87 & kX87ControlBits))
-        return false;
-#endif
-#ifdef PYRAMIDE_HAS_ARM_FP_CONTROL
-    if ((ReadArmFloatingPointControl() & kArmPolicyBits) != 0)
-        return false;
-#endif
-    return true;
+    return PolicyDeviations().empty();
 }
 
 #ifdef PYRAMIDE_HAS_FP_FLAGS
